The add-connection sheet's tests say little about input that cannot be used. Port 0 is the only bad port they try, and there they look at Save but not at Test. They do not check that correcting the port brings both buttons back, or that a required user emptied again withdraws them.

Please cover unusable SFTP ports, the emptied user, a bad port beside another kind's good form, cancelling and saving after a correction. Also check that input survives a locked keyring, and that the model agrees with the buttons. The sheet's behaviour stays as it is.

The typing test is where the sheet's handling of bad input is checked today, and it is lopsided. Once the user is typed it asserts that Test and Save are both offered. For the two states where the form is not usable, name and host alone and then port 0, it asserts only that Save is not offered. A sheet that left Test enabled in those states would pass.

That matters because Test acts on the form just as Save does. It opens a connection to whatever the fields hold, so offering it for port 0 starts an attempt that cannot succeed. AddConnectionModel has one answer for both buttons, canTestOrSave(), which is true for a kind with a valid form while no test runs and no save is being written. The tests should hold both buttons to that one answer.

The correction is unchecked as well. After port 0 the test types 2222 and compares the model's port with that text, but it never asks whether the buttons return. A sheet that refuses a bad port and then stays stuck would satisfy the present lines. For a user that is worse than the refusal itself, because the form looks right and still cannot be saved.

I want two questions on Fixture next to offers(): whether the sheet accepts the input and whether it refuses it. Each looks at Test, Save and canTestOrSave() together. The refusing question must not be the plain negation of the accepting one. If Test is enabled and Save is disabled, the negation would count as a refusal, and that is exactly the mixed state I want to catch. With two separate conditions the mixed state fails both.

Asking the model as well has a purpose of its own. If only the buttons were checked, a sheet that disabled them for some unrelated reason would look right. With the model in the condition, the reason has to agree with the display. The cost is that a failing QVERIFY names the whole question and not the part that is wrong. I accept that, since the existing checks already join several conditions with &&.

Take port 0 with name, host and user filled in. Suppose a regression leaves Test enabled and Save disabled. Under the present check, !f.offers(f.sheet.saveButton()) is true and the test goes on. Under refusesInput(), the first condition, !offers(sheet.testButton()), is false, so the check fails. With the sheet working properly, both buttons are withheld, canTestOrSave() is false, and the check passes.

Zero is also a narrow sample of bad ports. The rule stated beside the check is that a port must be a positive number, so a negative number, a word, and digits followed by a letter are refused by the same rule. The last one is the most interesting, because a lenient parser could read 22x as 22 and accept it. I use a data table with one row for each text, so a failure names the kind of input that slipped through.

I leave two inputs out of that table on purpose. An empty port could reasonably mean the default port, and a number above 65535 may or may not be refused; the rule in the comment settles neither firmly enough. A check on them would state my guess as the program's behaviour. The four rows I choose all follow directly from the words positive number.

Each row should also show that the refused text is kept. The form writes every keystroke to its model and validates nothing itself, so the model should hold 22x exactly as typed. The model also keeps its forms while the user goes back to the picker. After Back and a second choice of SFTP, the field should therefore show 22x again and the sheet should still refuse it. Typing 2222 then has to bring both buttons back.

Emptying a required field is a different path from never filling it in. The user starts from a form that is offered, clears User, and the offer has to be withdrawn. The expected result is safe, because name and host without a user is the state the typing test already treats as insufficient. I check that the field is really empty first, so a problem with the typing helper cannot pass for a correct refusal. Cancelling from there must hide the sheet and leave the store without a connection.

The kinds have separate form models, so a bad SFTP port must not hold back a complete FTP form. I fill SFTP, give it port 0, go back, fill FTP and expect it to be accepted with its own starting port. On the return to SFTP, the 0 and the refusal must both still be there. This catches a validity that is computed over the wrong kind, or remembered from the last form shown. A test that stays within one kind cannot reveal that.

Several of these cases begin with the same complete form, so I put the choice of kind and the three texts into one Fixture helper and let the Return test use it too. The labels Display name, Host and User serve both SFTP and FTP. The Return test also gains a detour through port 0 and back to 2222, so it shows that a corrected form really saves once. Because the detour leaves the keyboard in Port, I put the focus back on User before Return is pressed there.

Two more places belong to the same subject. A cloud drive has no form at all, and the model never counts such a kind as valid, so asking refusesInput() there ties the disabled buttons to that answer. In the locked keyring test, the comment says that the error belongs to the attempt and not to the input, yet after Back only the missing error line is checked. I add that the name and password are still in the fields and that the sheet accepts them.

I do not test Return on an incomplete form, because its effect depends on how the sheet handles the key, and that still has to be checked. I also leave the sheet and its model alone, since nothing I know of them suggests a defect. The new cases need no keyring, so they should also run where the Return test skips. The locked keyring test has to remain the last slot, so the new slots go beside the typing test.

@@ -85,6 +85,27 @@
     // isVisible() takes hidden parents into account, so a button on a page that isn't showing
     // counts as not offered even when it is enabled.
     bool offers(QPushButton *button) const { return button->isVisible() && button->isEnabled(); }
+    // Test and Save depend on the same form, so they are asked together, and the model has to give
+    // the same answer as the buttons.
+    bool acceptsInput() const
+    {
+        return offers(sheet.testButton()) && offers(sheet.saveButton()) && sheet.model().canTestOrSave();
+    }
+    // More than the negation of acceptsInput(): a sheet that withholds only one of the two buttons
+    // neither accepts nor refuses, and fails both checks.
+    bool refusesInput() const
+    {
+        return !offers(sheet.testButton()) && !offers(sheet.saveButton()) && !sheet.model().canTestOrSave();
+    }
+    // Chooses SFTP or FTP, whose forms share these labels, and types what makes the form complete.
+    // The port keeps the text it has.
+    void fillServerForm(ConnectionKind kind) const
+    {
+        choose(kind);
+        type(QStringLiteral("Display name"), QStringLiteral("Build box"));
+        type(QStringLiteral("Host"), QStringLiteral("build.example"));
+        type(QStringLiteral("User"), QStringLiteral("ada"));
+    }
 };
 
 QStringList labelTexts(const QWidget &widget)
@@ -206,12 +227,13 @@
         f.type(QStringLiteral("Host"), QStringLiteral("build.example"));
         // Name and host aren't enough for SFTP; Save and Test are offered once the user is typed
         // as well. The port needs no typing to get there.
-        QVERIFY(!f.offers(f.sheet.saveButton()));
+        QVERIFY(f.refusesInput());
         f.type(QStringLiteral("User"), QStringLiteral("ada"));
-        QVERIFY(f.offers(f.sheet.testButton()) && f.offers(f.sheet.saveButton()));
+        QVERIFY(f.acceptsInput());
         f.type(QStringLiteral("Port"), QStringLiteral("0"));
-        QVERIFY(!f.offers(f.sheet.saveButton())); // a port must be a positive number
+        QVERIFY(f.refusesInput()); // a port must be a positive number
         f.type(QStringLiteral("Port"), QStringLiteral("2222"));
+        QVERIFY(f.acceptsInput()); // the correction lifts the refusal
         // The model follows the typing directly, without a save, and holds the port as text, which
         // is how an entry such as 0 can be kept while it is refused.
         QCOMPARE(f.sheet.model().sftp().port, QStringLiteral("2222"));
@@ -227,6 +249,64 @@
         QCOMPARE(f.sheet.form()->field(QStringLiteral("Host"))->text(), QStringLiteral("build.example"));
         QCOMPARE(f.sheet.form()->field(QStringLiteral("Password (optional, falls back to ssh-agent)"))->echoMode(),
                  QLineEdit::Password);
+    }
+
+    // The port is free text, so it can hold what is no positive number. Such a text is refused but
+    // not thrown away: the user finds it again and can correct it.
+    void anUnusablePortIsRefusedAndKept_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("a word") << QStringLiteral("ssh");
+        QTest::newRow("digits and a letter") << QStringLiteral("22x"); // not to be read as 22
+    }
+    void anUnusablePortIsRefusedAndKept()
+    {
+        QFETCH(QString, port);
+        Fixture f;
+        f.fillServerForm(ConnectionKind::sftp);
+        // Accepted first, so that the refusal below can only come from the port.
+        QVERIFY(f.acceptsInput());
+        f.type(QStringLiteral("Port"), port);
+        QVERIFY(f.refusesInput());
+        QCOMPARE(f.sheet.model().sftp().port, port);
+        QTest::mouseClick(f.sheet.backButton(), Qt::LeftButton);
+        f.choose(ConnectionKind::sftp);
+        QCOMPARE(f.sheet.form()->field(QStringLiteral("Port"))->text(), port);
+        QVERIFY(f.refusesInput());
+        f.type(QStringLiteral("Port"), QStringLiteral("2222"));
+        QVERIFY(f.acceptsInput());
+    }
+
+    void aRequiredFieldEmptiedAgainIsRefused()
+    {
+        Fixture f;
+        f.fillServerForm(ConnectionKind::sftp);
+        QVERIFY(f.acceptsInput());
+        f.type(QStringLiteral("User"), QString());
+        QVERIFY(f.sheet.form()->field(QStringLiteral("User"))->text().isEmpty());
+        QVERIFY(f.refusesInput());
+        // Giving up on the incomplete form leaves nothing behind.
+        QTest::mouseClick(f.sheet.cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.sheet.isVisible());
+        QVERIFY(f.store.connections().isEmpty());
+    }
+
+    void aRefusedPortHoldsBackItsOwnKindOnly()
+    {
+        Fixture f;
+        f.fillServerForm(ConnectionKind::sftp);
+        f.type(QStringLiteral("Port"), QStringLiteral("0"));
+        QVERIFY(f.refusesInput());
+        QTest::mouseClick(f.sheet.backButton(), Qt::LeftButton);
+        f.fillServerForm(ConnectionKind::ftp);
+        QVERIFY(f.acceptsInput()); // FTP has a port of its own
+        QTest::mouseClick(f.sheet.backButton(), Qt::LeftButton);
+        // FTP's complete form doesn't make SFTP's valid either.
+        f.choose(ConnectionKind::sftp);
+        QCOMPARE(f.sheet.form()->field(QStringLiteral("Port"))->text(), QStringLiteral("0"));
+        QVERIFY(f.refusesInput());
     }
 
     void aCloudDriveShowsWhatIsComing()
@@ -242,6 +322,8 @@
                            "Once it lands, this sheet will host the standard sign-in flow.")));
         QVERIFY(f.sheet.testButton()->isVisible() && !f.sheet.testButton()->isEnabled());
         QVERIFY(f.sheet.saveButton()->isVisible() && !f.sheet.saveButton()->isEnabled());
+        // Without a form there is no valid input, and the model says so too.
+        QVERIFY(f.refusesInput());
     }
 
     void anotherPresetRewritesTheProvidersFields()
@@ -310,10 +392,13 @@
             QSKIP("no Secret Service here");
         Fixture f;
         QSignalSpy accepted(&f.sheet, &QDialog::accepted);
-        f.choose(ConnectionKind::sftp);
-        f.type(QStringLiteral("Display name"), QStringLiteral("Build box"));
-        f.type(QStringLiteral("Host"), QStringLiteral("build.example"));
-        f.type(QStringLiteral("User"), QStringLiteral("ada"));
+        f.fillServerForm(ConnectionKind::sftp);
+        // A port that was refused and then corrected must not stand in the way of saving.
+        f.type(QStringLiteral("Port"), QStringLiteral("0"));
+        QVERIFY(f.refusesInput());
+        f.type(QStringLiteral("Port"), QStringLiteral("2222"));
+        QVERIFY(f.acceptsInput());
+        f.sheet.form()->field(QStringLiteral("User"))->setFocus();
         QTest::keyClick(f.sheet.form()->field(QStringLiteral("User")), Qt::Key_Return);
         QTRY_COMPARE(accepted.count(), 1);
         QCOMPARE(f.store.connections().size(), 1);
@@ -370,6 +455,10 @@
         // The error belongs to the attempt, not to the input: going back drops it, as it drops the
         // outcome of a connection test.
         QVERIFY(!f.sheet.saveErrorLine()->isVisible());
+        // The input itself is still there and still good for another attempt.
+        QCOMPARE(f.sheet.form()->field(QStringLiteral("Display name"))->text(), QStringLiteral("Files"));
+        QCOMPARE(f.sheet.form()->field(QStringLiteral("Password"))->text(), QStringLiteral("pw"));
+        QVERIFY(f.acceptsInput());
         QTest::mouseClick(f.sheet.cancelButton(), Qt::LeftButton);
         QVERIFY(!f.sheet.isVisible());
     }
